The fixed-format tests leave the block-wise output in platform/format.hpp largely unchecked. No test calls write_echo, although its header promises an exact layout. FixedLine takes many reals in one call, yet the tests only hand it one value at a time, and a line at full capacity is counted but never filled. A misplaced column there would spoil traces and input echoes unnoticed. Please cover echo sections, batches of reals (split, overlong, empty, and across an integer field), and full lines written on a channel. All existing checks must stay.

The header format.hpp offers two ways to hand over many items at once. One is write_echo, which takes a heading and a list of EchoRow values. The other is FixedLine::put with a pointer and a count, which the header itself shows as the way to write a 64-value trace line. The tests here concentrate on single fields, on format_layout, and on a FixedLine that receives its values one by one. The block-wise half of the interface therefore rests on its comments alone.

For FixedLine the gap is subtle, because put(float) forwards to the batch form with a count of 1. The loop in the batch form is therefore entered, but it never runs more than once per call. The advance of the values pointer matters only from the second value onwards. This is exactly the part that a small slip would break.

An example makes this concrete. Take a layout of F5.1, I3 and F5.1, and one batch of 1.0, 2.0 and 3.0. The integer field cannot show a real, so it turns into asterisks, but the header's loop still advances the pointer past 2.0. The line must read "  1.0***  3.0". If that advance were lost, the last field would show 2.0, and single-value calls could never reveal it. I want this string pinned literally.

The test that compares ENTRY_LIKE with format_layout is a good place to begin, since it already has three rows and an expected text for each. I give it a second builder that takes the seven reals in one call and then the integer. It must be a separate object. If I refilled ENTRY_LIKE after it already showed the row, a batch that wrote nothing would still compare equal. The comment saying that one builder serves all the rows then has to speak of each builder.

Splitting deserves a test of its own. The header says that a batch fills the next count fields, so the same 64 values must give the same line whether they arrive singly, in threes, in sevens, as 63 and 1, or all together. I choose values from -8.0 to 7.75 in steps of 0.25. They are all different, so a value that lands one field too early or too late changes the text. The expected line comes from field_F, which calls put_F directly and does not involve FixedLine.

The ends of a batch need attention as well. A count larger than the number of fields left must fill those fields and ignore the rest. A batch given to a line that is already full must change nothing. A count of zero must leave the cursor where it is, so that the next value still goes to the first field. Fields that have never received a value must stay blank. All of this follows from the loop bound in the header, and short literal strings show it clearly.

For the full line, the present static_assert only counts: 64 groups of 2 + 18 characters make 1280. It does not ask fits() or the field count, and no line of that layout is ever filled. I keep the assertion and add a constexpr layout of the same shape, together with checks that it fits and that it reaches both MAX_LENGTH and MAX_FIELDS. Because it is constexpr, each test copies a fresh blank line and no state leaks between tests.

The capacity test has a similar hole. It builds 65 groups of one blank and an F3.1 field, then checks fits() and the field count. I extend it by putting 65 values. The first 64 show as " 1.5", and the last value, 9.5, must appear nowhere. One detail follows from how append works: the blank of the surplus group is still accepted, because only the field hits the limit. The line therefore ends with one more blank, and the expected text has to include it.

Next comes write_echo. Its comment fixes the result: two empty lines, two blanks and the heading, then one line per row with two blanks, the label and up to four fields. A test with literal text comes first, because it is what a reader can check by eye. A radius of 63.0 in F8.2 followed by " m" gives "   63.00 m" after its label, and 12345 in I4 gives four asterisks. A row without fields must end right after its label.

That last case depends on how omitted fields are represented. An EchoRow holds an array of four FormatItem values, and those not given are value-initialised. Since text is the first enumerator of Kind, such an item is an empty text. I add that to the table of format_layout cases with FormatItem{} between two marks, expecting "<>" and a line end. If someone reorders the enumerators, this case points at the cause, while the echo tests show the effect.

Literal strings become hard to read once rows mix NaN, negative values and a 300-character label. For those rows I compare with a small helper, echo_from_layouts, which renders the heading and every row as separate layouts and joins them. This works because format_layout ends each layout with a line end, in the same place where the single layout of the section has a slash. I considered using only this helper, but it shares the item rendering with the library, so the literal test has to stand beside it.

Sections also have neighbours. An echo without rows must still give its heading, and a second echo must begin with its own two empty lines after the end of the first. I write both to a unit that has not been opened, then a plain layout after them, and compare the whole default file. This pins down that an echo ends its last line itself and leaves nothing pending.

The last step is to put a full line on a channel, as the header's example does. Three successive lines of 64 values go through finish() and channel_write_line, and the file must hold 3 times 1281 bytes with the exact text. Reusing one builder for the three lines also checks that finish() returns to the first field after a complete batch.

No library code needs to change, and I leave the existing checks in place. The header comment of the file grows to name echo sections and prebuilt lines, and the helper calls for the initializer_list and string_view headers. I deliberately leave out a slash inside an echo row's fields: the comment on write_echo speaks of each row on its own line, so I would rather not fix a meaning for that combination.

@@ -1,4 +1,4 @@
-// Fixed-format fields and layouts, free-format lines.
+// Fixed-format fields, layouts and echo sections, lines laid out once, free-format lines.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/channels.hpp"
@@ -56,6 +58,17 @@
 // count of blanks.
 std::string right_aligned(const std::string& s, int w) {
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+}
+
+// The text of an echo section put together from one layout per line. format_layout ends each of
+// them with a line end, just where the single layout of the whole section has a slash or its end.
+std::string echo_from_layouts(std::string_view heading, std::initializer_list<EchoRow> rows) {
+  std::string text = format_layout({SL, SL, B(2), T(heading)});
+  for (const EchoRow& row : rows) {
+    text += format_layout(
+        {B(2), T(row.label), row.fields[0], row.fields[1], row.fields[2], row.fields[3]});
+  }
+  return text;
 }
 
 struct RealCase {
@@ -310,6 +323,9 @@
       {"text of the field's length", format_layout({I(6, 1), B(2), A(20, "Filtrering. TMEAN.  ")}),
        "     1  Filtrering. TMEAN.  \n"},
       {"empty text in a field", format_layout({T("<"), A(3, ""), T(">")}), "<   >\n"},
+      // The fields that an echo row leaves out are items of this kind.
+      {"value-initialised items give nothing",
+       format_layout({T("<"), FormatItem{}, FormatItem{}, T(">")}), "<>\n"},
       {"negative widths give nothing",
        format_layout({T("<"), B(-2), I(-1, 5), F(-4, 1, 1.0f), A(-3, "x"), T(">")}), "<>\n"},
   };
@@ -340,6 +356,14 @@
 static_assert(FixedLine().then({fl::B(2), fl::F(18, 5)}, 64).length() == 1280,
               "the channel-98 layout fits the builder");
 
+// The same layout, kept blank for the tests to copy. It reaches both limits of the builder at
+// once, the places and the fields, and nothing of it may be dropped.
+constexpr FixedLine FULL_LAYOUT =
+    FixedLine().then({fl::B(2), fl::F(18, 5)}, FixedLine::MAX_FIELDS);
+static_assert(FULL_LAYOUT.fits());
+static_assert(FULL_LAYOUT.fields() == FixedLine::MAX_FIELDS);
+static_assert(FULL_LAYOUT.length() == FixedLine::MAX_LENGTH);
+
 TEST(FixedLineBuilder, EveryLineReadsAsTheGeneralLayoutRendersIt) {
   // In F18.5 this value needs 13 digits, the point and five decimals, 19 places for 18.
   const float big = 3.0e12f; // too wide for F18.5: asterisks, then a short value after it
@@ -350,7 +374,10 @@
       {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f},
   };
   const std::int32_t repeats[] = {0, -1234567, 99999999};
-  // One builder serves all the rows, so whatever a field keeps from the row before would show
+  // A second builder takes the reals of a row in one call. It needs a line of its own: on a line
+  // that already shows the row, a value that was never written would go unnoticed.
+  FixedLine batch = ENTRY_LIKE;
+  // Each builder serves all the rows, so whatever a field keeps from the row before would show
   // here. The middle row leaves asterisks and long spellings that the short values of the last row
   // must cover completely.
   for (int r = 0; r < 3; ++r) {
@@ -364,6 +391,9 @@
          B(2), F(18, 5, v[4]), B(2), F(18, 5, v[5]), B(2), F(18, 5, v[6]), B(2), I(8, repeats[r])});
     // finish() gives the line without its end, while format_layout includes one.
     EXPECT_EQ(line + "\n", expected) << "line " << r;
+    batch.put(v, 7);
+    batch.put(repeats[r]);
+    EXPECT_EQ(std::string(batch.finish()) + "\n", expected) << "line " << r << " in one call";
   }
 }
 
@@ -392,6 +422,15 @@
   const FixedLine fields = FixedLine().then({fl::B(1), fl::F(3, 1)}, FixedLine::MAX_FIELDS + 1);
   EXPECT_FALSE(fields.fits());
   EXPECT_EQ(fields.fields(), FixedLine::MAX_FIELDS);
+  // The value meant for the dropped field differs from the others and must appear nowhere. The
+  // blank of the surplus group still found room, so the line ends with it.
+  FixedLine filled = fields;
+  std::vector<float> values(FixedLine::MAX_FIELDS + 1, 1.5f);
+  values.back() = 9.5f;
+  filled.put(values.data(), FixedLine::MAX_FIELDS + 1);
+  std::string expected;
+  for (int k = 0; k < FixedLine::MAX_FIELDS; ++k) expected += " 1.5";
+  EXPECT_EQ(filled.finish(), expected + " ");
   // The blanks alone fill the line to its last place, so a text of one character is already too
   // much and the length stays at its limit.
   const FixedLine chars = FixedLine().then({fl::B(FixedLine::MAX_LENGTH), fl::T("x")});
@@ -399,6 +438,51 @@
   EXPECT_EQ(chars.length(), FixedLine::MAX_LENGTH);
   EXPECT_TRUE(ENTRY_LIKE.fits());
   EXPECT_EQ(ENTRY_LIKE.length(), 150);
+}
+
+TEST(FixedLineBuilder, ValuesGiveTheSameLineInPiecesOfAnyLength) {
+  // All the values differ, so one that lands in a neighbouring field changes the line.
+  float values[FixedLine::MAX_FIELDS];
+  std::string expected;
+  for (int k = 0; k < FixedLine::MAX_FIELDS; ++k) {
+    values[k] = static_cast<float>(k - 32) * 0.25f;
+    expected += "  " + field_F(18, 5, values[k]);
+  }
+  for (const int piece : {1, 3, 7, 63, 64}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    FixedLine line = FULL_LAYOUT;
+    // The last piece is cut to the values that are left: 64 values in sevens end with a single one.
+    for (int k = 0; k < FixedLine::MAX_FIELDS; k += piece) {
+      line.put(values + k, std::min(piece, FixedLine::MAX_FIELDS - k));
+    }
+    EXPECT_EQ(line.finish(), expected);
+  }
+}
+
+TEST(FixedLineBuilder, ABatchUsesOneValuePerFieldAndStopsAtTheLast) {
+  const FixedLine layout = FixedLine().then({fl::F(5, 1), fl::I(3), fl::F(5, 1)});
+  const float values[] = {1.0f, 2.0f, 3.0f, 4.0f};
+  FixedLine line = layout;
+  // The integer field cannot show 2.0 but uses it up, so the last field gets 3.0.
+  line.put(values, 3);
+  EXPECT_EQ(line.finish(), "  1.0***  3.0");
+  // A batch may start in the middle of the line. Only one field is left for these four values.
+  line.put(4.0f);
+  line.put(std::int32_t{42});
+  line.put(values, 4);
+  EXPECT_EQ(line.finish(), "  4.0 42  1.0");
+  // Once the line is full, a further batch changes nothing.
+  line.put(values, 4);
+  line.put(values + 1, 3);
+  EXPECT_EQ(line.finish(), "  1.0***  3.0");
+  // An empty batch takes no field, so the next value still goes to the first one.
+  line.put(values, 0);
+  line.put(values + 3, 1);
+  EXPECT_EQ(line.finish(), "  4.0***  3.0");
+  // A field that has never had a value is blank.
+  FixedLine fresh = layout;
+  fresh.put(values, 2);
+  EXPECT_EQ(fresh.finish(), "  1.0***     ");
 }
 
 class LayoutOnAChannel : public keldranor::test_support::ScratchDirTest {};
@@ -412,6 +496,51 @@
   channel_close(86);
   EXPECT_EQ(read_file("result.out"),
             "\n  Thrustkoeffisienter :\n      U          Ct\n     4.00       0.00\n");
+}
+
+TEST_F(LayoutOnAChannel, EchoGivesItsHeadingAndOneLineForEachRow) {
+  ASSERT_EQ(channel_open(86, "result.out", OpenMode::replace), 0);
+  // The rows have two, one, no and four fields. A row without fields ends right after its label,
+  // and a number too wide for its field becomes asterisks here as in any layout.
+  write_echo(86, "Turbine input :",
+             {{"Rotor radius     =", {F(8, 2, 63.0f), T(" m")}},
+              {"Number of blades =", {I(8, 3)}},
+              {"Filter on", {}},
+              {"Gains", {F(6, 2, 0.5f), F(6, 2, -0.5f), I(4, 12345), A(5, "abc")}}});
+  channel_close(86);
+  EXPECT_EQ(read_file("result.out"), "\n\n  Turbine input :\n"
+                                     "  Rotor radius     =   63.00 m\n"
+                                     "  Number of blades =       3\n"
+                                     "  Filter on\n"
+                                     "  Gains  0.50 -0.50****  abc\n");
+}
+
+TEST_F(LayoutOnAChannel, EchoRowsReadAsLayoutsOfTheirOwn) {
+  const std::string long_label(300, '=');
+  const std::initializer_list<EchoRow> rows = {
+      {"", {}},
+      {"one ", {F(18, 5, 3.0e12f)}},
+      {"two ", {F(8, 3, std::numeric_limits<float>::quiet_NaN()), B(4)}},
+      {"three ", {I(11, std::numeric_limits<std::int32_t>::min()), T(" / "), F(8, 3, -0.0004f)}},
+      {"four ", {A(3, "Notch"), B(1), A(8, "Notch"), I(2, -12)}},
+      {long_label, {T("|")}},
+  };
+  write_echo(72, " All kinds of fields", rows);
+  const std::string text = read_file("fort.72");
+  EXPECT_EQ(text, echo_from_layouts(" All kinds of fields", rows));
+  // Two empty lines, the heading and six rows.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+}
+
+TEST_F(LayoutOnAChannel, EchoSectionsFollowEachOtherWithTheirOwnEmptyLines) {
+  // A section without rows still has its heading. Each section ends its last line itself, so
+  // whatever comes next starts on a fresh one.
+  write_echo(71, " First :", {});
+  write_echo(71, " Second :", {{"n =", {I(3, 7)}}});
+  write_layout(71, {T("after")});
+  EXPECT_EQ(read_file("fort.71"), "\n\n   First :\n"
+                                  "\n\n   Second :\n  n =  7\n"
+                                  "after\n");
 }
 
 TEST_F(LayoutOnAChannel, FreeFormatLinePutsOneBlankOnlyWhereNeitherSideHasOne) {
@@ -446,6 +575,25 @@
   EXPECT_EQ(child.exit_status, 0) << child.out;
   EXPECT_EQ(child.out, " Open wind specification file : wind.inp      \n");
   EXPECT_EQ(child.err, "");
+}
+
+TEST_F(LayoutOnAChannel, FullLinesReachTheFileToTheirLastColumn) {
+  // One builder gives all three lines, so each batch must start again at the first field.
+  FixedLine line = FULL_LAYOUT;
+  float values[FixedLine::MAX_FIELDS];
+  std::string expected;
+  for (int step = 0; step < 3; ++step) {
+    for (int k = 0; k < FixedLine::MAX_FIELDS; ++k) {
+      values[k] = static_cast<float>(100 * step + k) - 0.5f;
+      expected += "  " + field_F(18, 5, values[k]);
+    }
+    expected += '\n';
+    line.put(values, FixedLine::MAX_FIELDS);
+    channel_write_line(98, line.finish());
+  }
+  const std::string text = read_file("fort.98");
+  EXPECT_EQ(text.size(), 3u * 1281u); // 1280 columns and the line end
+  EXPECT_EQ(text, expected);
 }
 
 TEST(FreeFormatReal, ShortestTextThatReadsBackToTheSameValue) {
